The manifest tests leave much of what the reader and the classification promise unchecked. No single case gives every key a value and follows each one to its field. Null and a missing key are not compared key by key. A wrong type only has to throw, whatever the error says, and true and an object are tried on one key each. A classification that offers an update only has to carry some manifest. Please cover these points, along with the edges of the minimum version and unreadable versions, so that a mixed-up field or altered manifest fails here. Keep the existing checks.

The weakness is in what these tests compare. `classify` asks only whether `result.manifest` has a value, and `wrongKeyTypesFail` asks only whether a `JsonTypeError` is thrown. Both checks are right, but both pass for a wide range of wrong programs. An offer that has lost its download address or its hash still satisfies `has_value()`, although those are the values an installer download needs.

The reader deserves the most care, because its input has eleven keys and most of them end up in plain text fields. If `minimum_supported_version` landed in the field for the latest version, the compiler would say nothing. So I want one manifest in which every key has a value, no two values are alike and nothing needs trimming. `fullManifest()` builds it from `baseManifest()`, and `readsEachKeyIntoItsField` compares ten fields with literals. There are ten and not eleven because `published_at` has no field in `VersionUpdateManifest`; it is only checked for its type.

I keep `baseManifest()` as it is instead of filling it up. Its comment says that the optional fields are left out so that their defaults can be seen, and adding them there would take that away. A second helper built on the first keeps the two purposes apart and repeats none of the five shared members. For the download address I use plain text, because the reader is documented to trim it and to turn an empty text into no value, which does not call for a real address.

The next promise is that null counts as missing. A comparison is the most direct way to test it: take the full manifest, set one key to null in one copy, erase the same key in another copy, and require both to be read as equal manifests. `VersionUpdateManifest` already has a defaulted `operator==`, so the comparison covers every field and will cover a later one too.

Equality alone has a hole, though. If the reader ignored a key altogether, both copies would still be equal. So I also compare the result with the untouched full manifest and expect a difference for every key except `published_at`. For `title`, for instance, the full manifest gives "Nova versao", while both the null and the erased form fall back to the default title. For `published_at` all three must be equal, which states that the date reaches no field.

Two smaller reader cases belong beside this. An empty JSON object has to give the same result as a default-constructed manifest, because the reader accepts absent keys and the class holds the defaults. And the test for blank values tries the address with spaces only and the hash with an empty string, never the other way round. Swapping the two texts means that each key is read once empty and once blank.

The severity test calls `severityFromText` directly. That pins the word table, but it does not show that the reader passes the word through it. Reading the same word from a manifest and comparing `severity` with the same expected value closes that gap for every row of the table, with no new data. For "  CRITICAL ", both routes must now give `critical`.

For wrong types, the present data tries a number and a list on all eleven keys, but true only on `latest_version` and an object only on `title`. A row for `channel` with true does not exist, although the rule is that any type other than text or null fails. I move the keys into `kManifestKeys`, which the null test uses as well, and run all four types over all of them. That makes 44 rows. The two single rows are then produced by the loop under the same names and with the same values, so keeping them separately would only give duplicate tags.

The exception's content matters as well. `JsonTypeError` is documented to carry a fixed text for the screen in `what()`, and a `detail()` that names the member and the types but never a value. `QVERIFY_THROWS_EXCEPTION` does not hand the exception out, so I keep that check and read the manifest a second time inside a `try`. For `app` with 104, today any `JsonTypeError` passes, even one whose detail names another key. Afterwards the detail must contain `app` and the type name of a number, and must not contain 104.

I avoid comparing the whole detail with a fixed sentence. Its exact wording is meant for debug lines, and a test that breaks on a changed comma would be a nuisance. I take the expected type from `json::typeName`, which exists for such messages. To check that no value leaks, I search for the dumped JSON value as a whole. A single letter would be a poor thing to search for, because the "x" inside the object also occurs in ordinary words such as "expected".

In the classification, the row for a version below the minimum uses 1.1.0 against 1.0.3, far from the edge. A minimum of exactly 1.0.3 should still support 1.0.3, so with a latest version of 1.0.4 and an optional severity the answer is `optional`. A minimum of 1.0.10 puts 1.0.3 below it and gives `critical`. A comparison as text would see 1.0.10 as the smaller one and miss that. I also add a missing severity below the minimum, a running 0.9.9 against the unchanged manifest, and another app's manifest with a high minimum, which has to stay `none`.

On the unreadable side, the present rows have a latest version of two parts and no minimum at all. The two opposite combinations are a missing latest version and a minimum of two parts, and both must give `unavailable` for the same reason: a comparison needs both numbers. A latest version with spaces around it belongs here as the counterexample, because `SimpleSemVer::parse` trims its text, so it must still be offered as `optional`.

Finally, `classify` should compare the offered manifest with the one it was given. With `baseManifest()` underneath, that comparison would see only defaults in the title, the address, the hash and the file name, and a lost hash would go unnoticed. Laying the rows over `fullManifest()` fixes this, and no existing expectation moves, because the five members that the decision rests on keep their values. The comment on the `patch` column has to name the full manifest from then on.

One row shows why the comparison is useful. For a running 1.0.3 with a minimum of 1.1.0, the decision is `critical` while the manifest's own severity is `optional`. Today a `classify` that overwrote the severity in its copy would pass. With the comparison the manifest has to come back as it was read, which is probably what `classify` does already, since it takes the manifest by const reference. All of this stays inside the test file and uses only what the headers declare, so the program itself does not change.

@@ -18,6 +18,27 @@
         "minimum_supported_version": "1.0.0", "severity": "optional"
     })");
 }
+
+// The same manifest with a value for every key, so that each value can be followed to its field. No
+// value needs trimming and no two are alike, so a key read into a neighbour's field is noticed. The
+// reader takes the address as plain text, so it does not have to be a real one.
+Json fullManifest() {
+    Json j = baseManifest();
+    j["title"] = "Nova versao";
+    j["message"] = "Corrige a impressao.";
+    j["download_url"] = "pacotes/instalador.exe";
+    j["sha256"] = "abcdef";
+    j["file_name"] = "Corvane_1.0.4.exe";
+    j["published_at"] = "2026-01-01";
+    return j;
+}
+
+// Every key the reader checks, for the tests that go through all of them. published_at has to be a
+// text like the others, although no field holds it.
+constexpr const char* kManifestKeys[] = {
+    "app",   "channel", "latest_version", "minimum_supported_version", "severity",
+    "title", "message", "download_url",   "sha256",                    "file_name",
+    "published_at"};
 
 // Makes a separate service with a chosen running version, so classify can be tested without the
 // shared instance or a gateway.
@@ -105,6 +126,23 @@
         QCOMPARE(SimpleSemVer::parse(b)->compareTo(*SimpleSemVer::parse(a)), -order);
     }
 
+    void readsEachKeyIntoItsField() {
+        const auto m = VersionUpdateManifest::fromJson(fullManifest());
+        QCOMPARE(m.app, QStringLiteral("corvane"));
+        QCOMPARE(m.channel, QStringLiteral("producao"));
+        QCOMPARE(m.latestVersion, QStringLiteral("1.0.4"));
+        QCOMPARE(m.minimumSupportedVersion, QStringLiteral("1.0.0"));
+        QCOMPARE(int(m.severity), int(VersionUpdateSeverity::optional));
+        QCOMPARE(m.title, QStringLiteral("Nova versao"));
+        QCOMPARE(m.message, QStringLiteral("Corrige a impressao."));
+        // An empty optional must not be read, so its presence is checked first.
+        QVERIFY(m.downloadUrl.has_value());
+        QCOMPARE(*m.downloadUrl, QStringLiteral("pacotes/instalador.exe"));
+        QVERIFY(m.sha256.has_value());
+        QCOMPARE(*m.sha256, QStringLiteral("abcdef"));
+        QCOMPARE(m.fileName, QStringLiteral("Corvane_1.0.4.exe"));
+    }
+
     void readsFieldsWithDefaults() {
         const auto m = VersionUpdateManifest::fromJson(baseManifest());
         QCOMPARE(m.title, QStringLiteral("Atualizacao disponivel"));
@@ -139,6 +177,41 @@
         const auto blank = VersionUpdateManifest::fromJson(j);
         QVERIFY(!blank.downloadUrl);
         QVERIFY(!blank.sha256);
+
+        // The two texts swapped, so that each key is read once empty and once blank.
+        j["download_url"] = "";
+        j["sha256"] = " \n ";
+        const auto swapped = VersionUpdateManifest::fromJson(j);
+        QVERIFY(!swapped.downloadUrl);
+        QVERIFY(!swapped.sha256);
+    }
+
+    // A manifest without any key is read, not refused, and gives what the class starts with.
+    void emptyObjectGivesTheDefaults() {
+        const auto m = VersionUpdateManifest::fromJson(Json::object());
+        QVERIFY(m == VersionUpdateManifest());
+    }
+
+    void nullCountsAsMissing_data() {
+        QTest::addColumn<QString>("key");
+        for (const char* key : kManifestKeys) {
+            QTest::newRow(key) << key;
+        }
+    }
+    void nullCountsAsMissing() {
+        QFETCH(QString, key);
+        const std::string name = key.toStdString();
+        Json nulled = fullManifest();
+        nulled[name] = nullptr;
+        Json missing = fullManifest();
+        // Exactly one member has to go, or the comparison below would prove nothing.
+        QVERIFY(missing.erase(name) == 1);
+        const auto m = VersionUpdateManifest::fromJson(nulled);
+        QVERIFY(m == VersionUpdateManifest::fromJson(missing));
+        // A reader that ignored the key would pass the check above, so taking the value away also
+        // has to make a difference. Only published_at reaches no field and makes none.
+        const bool unchanged = m == VersionUpdateManifest::fromJson(fullManifest());
+        QCOMPARE(unchanged, key == QStringLiteral("published_at"));
     }
 
     void severityWords_data() {
@@ -159,25 +232,25 @@
         QFETCH(QString, word);
         QFETCH(int, severity);
         QCOMPARE(int(VersionUpdateManifest::severityFromText(word)), severity);
+        // The reader has to understand the word in the same way when it comes in a manifest.
+        Json j = baseManifest();
+        j["severity"] = word.toStdString();
+        QCOMPARE(int(VersionUpdateManifest::fromJson(j).severity), severity);
     }
 
     void wrongKeyTypesFail_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
-        // Tries each of the 11 keys with a number and with a list, 22 rows in all. published_at is
-        // among them, so its type is checked as well.
-        for (const char* key :
-             {"app", "channel", "latest_version", "minimum_supported_version", "severity", "title",
-              "message", "download_url", "sha256", "file_name", "published_at"}) {
+        // Tries each of the 11 keys with a number, a list, true and an object, 44 rows in all.
+        // published_at is among them, so its type is checked as well.
+        for (const char* key : kManifestKeys) {
             // addRow formats the row name from the key. The value is JSON text that the test
             // parses, so 104 arrives as a number and not as a string.
             QTest::addRow("%s number", key) << key << "104";
             QTest::addRow("%s list", key) << key << R"(["1.0.4"])";
-        }
-        QTest::newRow("latest_version true") << "latest_version"
-                                             << "true";
-        QTest::newRow("title object") << "title"
-                                      << R"({"pt": "x"})";
+            QTest::addRow("%s true", key) << key << "true";
+            QTest::addRow("%s object", key) << key << R"({"pt": "x"})";
+        }
     }
     void wrongKeyTypesFail() {
         QFETCH(QString, key);
@@ -187,11 +260,26 @@
         // A wrong type has to throw, unlike null or a missing member, which may fall back to a
         // default.
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, VersionUpdateManifest::fromJson(j));
+
+        // The macro does not hand the exception out, so the manifest is read once more for the
+        // texts: a fixed one for the screen, and a detail with the key and the type it found.
+        const Json& wrong = j[key.toStdString()];
+        try {
+            VersionUpdateManifest::fromJson(j);
+            QFAIL("the second reading did not throw");
+        } catch (const JsonTypeError& error) {
+            QCOMPARE(QString::fromUtf8(error.what()), QString::fromUtf8(JsonTypeError::kMessage));
+            const QString detail = json::toQString(error.detail());
+            QVERIFY2(detail.contains(key), qPrintable(detail));
+            QVERIFY2(detail.contains(json::toQString(json::typeName(wrong))), qPrintable(detail));
+            // The detail goes to debug lines and must not repeat the value.
+            QVERIFY2(!detail.contains(json::toQString(wrong.dump())), qPrintable(detail));
+        }
     }
 
     void classify_data() {
         QTest::addColumn<QString>("current");
-        QTest::addColumn<QString>("patch");  // JSON members laid over the base manifest
+        QTest::addColumn<QString>("patch");  // JSON members laid over the full manifest
         QTest::addColumn<VersionUpdateDecision>("decision");
         using D = VersionUpdateDecision;
         QTest::newRow("newer, optional") << "1.0.3"
@@ -209,6 +297,24 @@
             << "1.0.3"
             << R"({"minimum_supported_version": "1.1.0", "latest_version": "1.0.3"})"
             << D::critical;
+        // The minimum itself is still supported, so here the severity decides.
+        QTest::newRow("exactly at the minimum")
+            << "1.0.3"
+            << R"({"minimum_supported_version": "1.0.3"})" << D::optional;
+        // As text "1.0.10" would sort before "1.0.3" and the running version would seem supported.
+        QTest::newRow("below the minimum as numbers")
+            << "1.0.3"
+            << R"({"minimum_supported_version": "1.0.10", "latest_version": "1.0.10"})"
+            << D::critical;
+        QTest::newRow("below the minimum, no severity")
+            << "1.0.3"
+            << R"({"minimum_supported_version": "1.0.4", "severity": null})" << D::critical;
+        QTest::newRow("old build below the minimum") << "0.9.9"
+                                                     << "{}" << D::critical;
+        // Another app's minimum says nothing about this one.
+        QTest::newRow("other app, below its minimum")
+            << "1.0.3"
+            << R"({"app": "other", "minimum_supported_version": "9.0.0"})" << D::none;
         // Severity has no weight without a newer version: 1.0.3 against 1.0.3 offers nothing.
         QTest::newRow("latest equals current, critical")
             << "1.0.3"
@@ -222,6 +328,14 @@
                                              << R"({"latest_version": "1.0"})" << D::unavailable;
         QTest::newRow("no minimum") << "1.0.3"
                                     << R"({"minimum_supported_version": null})" << D::unavailable;
+        QTest::newRow("no latest") << "1.0.3"
+                                   << R"({"latest_version": null})" << D::unavailable;
+        QTest::newRow("minimum of two parts")
+            << "1.0.3"
+            << R"({"minimum_supported_version": "1.0"})" << D::unavailable;
+        // Outer spaces do not make a version unreadable.
+        QTest::newRow("latest in spaces") << "1.0.3"
+                                          << R"({"latest_version": "  1.0.4 "})" << D::optional;
         QTest::newRow("app in other letter case") << "1.0.3"
                                                   << R"({"app": "Corvane"})" << D::none;
         // The app name has to be checked before the versions are read. In the opposite order the
@@ -245,7 +359,8 @@
         QFETCH(QString, current);
         QFETCH(QString, patch);
         QFETCH(VersionUpdateDecision, decision);
-        Json j = baseManifest();
+        // The full manifest, so that a field lost on the way to the result is noticed below.
+        Json j = fullManifest();
         const Json changes = Json::parse(patch.toStdString());
         // Replaces whole top-level members. A null in the patch is stored as null, which is how a
         // row takes a value away.
@@ -259,6 +374,11 @@
         const bool offers = decision == VersionUpdateDecision::optional ||
                             decision == VersionUpdateDecision::critical;
         QCOMPARE(result.manifest.has_value(), offers);
+        // What is offered is the manifest as it was read. Its severity stays too, even where the
+        // minimum version alone made the decision critical.
+        if (offers) {
+            QVERIFY(*result.manifest == VersionUpdateManifest::fromJson(j));
+        }
     }
 
     // Raising the project's version means changing this case and also the gate tests, which expect
